The AVI fixture can only describe video that a codec has produced. A test that has plain pixel frames, and so no fourCC to give, gets a file whose stream headers are four bytes short and cannot be read correctly.

Let `writeAvi` accept an empty `fourCC` to mean uncompressed video at 8 (greyscale), 16, 24 or 32 bits per pixel. Frames come top row first, with rows padded to four bytes, and should play upright. Return false when the dimensions, depth or frame sizes do not fit. Files for formats that name a codec must stay as they are.

The stream header and the stream format both take their codec code from `format.fourCC.left(4)`, passed to `avi.bytes`. That works when the field holds four characters. When it is empty, `left(4)` is empty too and nothing is written, although each header has a fixed four-byte slot at that point. The fields that follow then slide forward by four bytes.

A concrete case shows the damage. Take an empty `fourCC` with 160x120 at 24 bits. In `strf`, the value after the bit depth should be the compression field. Today the next four bytes are the image size, 57600, so a reader takes 57600 as the compression code. In `strh` the flags land where the handler belongs. `writeAvi` has no check for this, so the caller gets a malformed file without being told.

An empty `fourCC` is also the natural way to say that no codec is involved. It is the default in `AviVideoFormat`, next to a default depth of 24, so a caller who fills in only the dimensions and frame rate already describes raw RGB. Giving that case a meaning needs no new field, and it does not change anything for callers who name a codec. The media player test passes a `fourCC` along with 160, 120, 15 and a depth, so it should stay on the codec path.

The alternative is to let callers pass "DIB " as the code. The present lines would put those characters in both headers, but the compression field of an uncompressed bitmap is the number 0, not a code. The two headers really do differ here, so I want `writeAvi` to choose both values itself. With an empty `fourCC`, `strh` gets the "DIB " handler and `strf` gets a compression of 0.

The image size needs care as well. The present formula is width times height times depth divided by 8, which assumes tightly packed rows. Uncompressed AVI rows are padded to a multiple of four bytes. For 160 pixels at 24 bits a row is 480 bytes, so both calculations give 57600 for 120 rows and the difference stays hidden.

A width of 30 exposes it. At 30x20 and 24 bits the present formula gives 1800. A row really holds 90 bytes of pixels and is stored in 92, so the image is 1840 bytes. `paddedRowBytes` rounds the row's bits up to whole 32-bit units, and `uncompressedFrameBytes` multiplies the result by the height. I use this only on the uncompressed path, because for codec formats the current number must stay the same.

Row order is the next question. A positive height in the bitmap header means that the bottom row is stored first, while images in memory usually start at the top. I could ask every caller to flip its frames, but each test would then repeat the same loop, and forgetting it would give an upside-down picture rather than an error. Writing a negative height is another option, but readers probably differ in how well they support it in AVI. So `bottomUp` reverses the rows as each frame is written.

For a 2x2 frame at 8 bits, each row is padded to four bytes. If the input rows are 10, 20, 0, 0 and then 30, 40, 0, 0, the stored chunk holds 30, 40, 0, 0 followed by 10, 20, 0, 0. The length is still 8 bytes. This matters for the index, which records `frames[i].size()` from the caller's list: that number remains correct because flipping never changes a frame's size.

Eight-bit frames need one more thing, a colour table, because their pixels are indexes rather than colours. The format struct has no place for a palette, so the useful meaning is greyscale. I write 256 entries in which blue, green and red all equal the index, and set the colours-used field to 256. Level 128 becomes 0x00808080. The table adds 1024 bytes after the bitmap header, inside the `strf` chunk. An 8-bit format that names a codec keeps its four trailing zeros and gets no table, since I cannot tell which colours its frames index.

The other depths have fixed layouts when the compression is 0. A 16-bit pixel is read as 5-5-5, and 24-bit and 32-bit pixels start with blue. I leave the bytes inside a pixel alone and state that order in the comment on the helper. Swapping channels would require knowing what the caller started from, and the format does not say.

Raw frames also allow a check that encoded frames do not: their exact size is known in advance. `canStoreUncompressed` requires a positive width and height, one of the four depths, and every frame to be exactly the padded image size. At 30x20 and 24 bits, a frame of 1840 bytes passes and a tightly packed one of 1800 bytes is refused. Without the check, `bottomUp` would cut such a frame at the wrong row boundaries and lose bytes from it. The function already reports through a bool, so false is the fitting answer, and it is returned before any chunk is built.

The frame chunks carry a type in their code. Today every frame goes out as "00dc", which marks compressed data, and the index repeats that code. Uncompressed frames use "00db". I pick the code once, in `frameChunk`, and use it both when opening each chunk and when writing the index entry, so the two cannot disagree. Both codes are four characters long, so the offsets are calculated as before.

Every index entry is marked as a key frame. That is right for raw video without further work, because each frame is complete by itself. The comment at the top does need changing, since it speaks of frames that are already encoded and of "00dc" chunks alone.

A test should pin down the header bytes for an empty `fourCC`: the "DIB " handler, a compression of 0, and an image size of 1840 at 30x20 and 24 bits. It should check that a frame with distinct top and bottom rows is stored bottom row first, and that an 8-bit file has 256 grey entries. A frame of the wrong size, or a depth such as 12, should return false. A file written with a codec code such as "cvid" should be compared with its present bytes, because that path must not move.

@@ -1,10 +1,12 @@
 /*
- * Builds an AVI file in memory from frames that are already encoded, then writes it to disk.
+ * Builds an AVI file in memory from encoded or uncompressed frames, then writes it to disk.
  * RiffWriter appends little-endian values to a byte array and keeps a stack of open chunks. Each
  * chunk's size field is patched when the chunk closes, so chunks must be closed in the reverse
  * order of opening. writeAvi opens the RIFF form and writes a header list for one video stream. It
- * then writes a movi list with one '00dc' chunk per frame, and an idx1 index whose entries point
- * back into movi.
+ * then writes a movi list with one chunk per frame, and an idx1 index whose entries point back into
+ * movi.
+ * A format that names a codec has its frames stored as they are, in '00dc' chunks. A format with an
+ * empty fourCC holds uncompressed frames, which are stored bottom row first in '00db' chunks.
  */
 #include "AviFixture.h"
 
@@ -15,6 +17,52 @@
 
 constexpr quint32 AviHasIndex = 0x10;
 constexpr quint32 IndexKeyFrame = 0x10;
+constexpr quint32 GreyLevels = 256;
+
+// Bytes in one row of an uncompressed frame. Rows are padded to a multiple of four bytes: 30 pixels
+// at 24 bits fill 90 bytes and are stored in 92.
+qsizetype paddedRowBytes(const AviVideoFormat &format)
+{
+    return (qsizetype(format.width) * format.bitsPerPixel + 31) / 32 * 4;
+}
+
+qsizetype uncompressedFrameBytes(const AviVideoFormat &format)
+{
+    return paddedRowBytes(format) * format.height;
+}
+
+// Whether the frames can be stored without a codec. 8-bit pixels are grey levels, 16-bit pixels are
+// 5-5-5, and 24-bit and 32-bit pixels start with the blue byte.
+bool canStoreUncompressed(const AviVideoFormat &format, const QList<QByteArray> &frames)
+{
+    if (format.width <= 0 || format.height <= 0)
+        return false;
+    switch (format.bitsPerPixel) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return false;
+    }
+    for (const QByteArray &frame : frames) {
+        if (frame.size() != uncompressedFrameBytes(format))
+            return false;
+    }
+    return true;
+}
+
+// Reverses the order of the rows: frames are given top row first, but AVI stores uncompressed
+// frames bottom row first.
+QByteArray bottomUp(const QByteArray &frame, qsizetype rowBytes)
+{
+    QByteArray flipped;
+    flipped.reserve(frame.size());
+    for (qsizetype at = frame.size() - rowBytes; at >= 0; at -= rowBytes)
+        flipped.append(frame.constData() + at, rowBytes);
+    return flipped;
+}
 
 class RiffWriter {
 public:
@@ -63,6 +111,13 @@
 
 bool writeAvi(const QString &path, const AviVideoFormat &format, const QList<QByteArray> &frames)
 {
+    // No codec named: the frames are plain pixels, so their size is known and can be checked.
+    const bool uncompressed = format.fourCC.isEmpty();
+    if (uncompressed && !canStoreUncompressed(format, frames))
+        return false;
+    const bool greyscale = uncompressed && format.bitsPerPixel == 8;
+    const char *frameChunk = uncompressed ? "00db" : "00dc";
+
     quint32 largestFrame = 0;
     for (const QByteArray &frame : frames)
         largestFrame = qMax(largestFrame, quint32(frame.size()));
@@ -91,8 +146,11 @@
     avi.open("strh");
     avi.fourCC("vids");
     // The codec fourCC from the format. The same bytes are written as the compression field in
-    // strf.
-    avi.bytes(format.fourCC.left(4));
+    // strf. Uncompressed video has the 'DIB ' handler here and a compression field of 0 there.
+    if (uncompressed)
+        avi.fourCC("DIB ");
+    else
+        avi.bytes(format.fourCC.left(4));
     avi.u32(0); // flags
     avi.u16(0); // priority
     avi.u16(0); // language
@@ -115,11 +173,25 @@
     avi.u32(format.height);
     avi.u16(1);
     avi.u16(format.bitsPerPixel);
-    avi.bytes(format.fourCC.left(4));
+    if (uncompressed)
+        avi.u32(0);
+    else
+        avi.bytes(format.fourCC.left(4));
     // Image size for the stated depth: 160x120 at 24 bits gives 160 * 120 * 24 / 8 = 57600 bytes.
-    avi.u32(format.width * format.height * format.bitsPerPixel / 8);
-    for (int i = 0; i < 4; ++i)
-        avi.u32(0);
+    // Uncompressed frames also count the padding at the end of each row.
+    if (uncompressed)
+        avi.u32(quint32(uncompressedFrameBytes(format)));
+    else
+        avi.u32(format.width * format.height * format.bitsPerPixel / 8);
+    avi.u32(0); // horizontal pixels per metre
+    avi.u32(0); // vertical pixels per metre
+    avi.u32(greyscale ? GreyLevels : 0); // colours used
+    avi.u32(0); // important colours
+    if (greyscale) {
+        // The colour table: blue, green, red and a zero byte per entry. Level 128 is 0x00808080.
+        for (quint32 level = 0; level < GreyLevels; ++level)
+            avi.u32(level * 0x010101);
+    }
     avi.close();
     avi.close(); // strl
     avi.close(); // hdrl
@@ -131,14 +203,14 @@
     const qsizetype moviType = avi.size() - 4; // index offsets count from the 'movi' code
     for (const QByteArray &frame : frames) {
         offsets.append(quint32(avi.size() - moviType));
-        avi.open("00dc");
-        avi.bytes(frame);
+        avi.open(frameChunk);
+        avi.bytes(uncompressed ? bottomUp(frame, paddedRowBytes(format)) : frame);
         avi.close();
     }
     avi.close();
     avi.open("idx1");
     for (int i = 0; i < frames.size(); ++i) {
-        avi.fourCC("00dc");
+        avi.fourCC(frameChunk);
         // Every frame is indexed as a key frame, so the frames given must each be decodable on
         // their own (the player tests use gop-size=1 for this).
         avi.u32(IndexKeyFrame);
